TrieInsert promises that a failed node allocation leaves the trie as it was, but the caller's setdata runs too late to share that promise. If setdata throws while a new key goes in, the root or a split node has already changed, and a freshly allocated node can be lost. Inserting a key that is not yet stored should be all or nothing: when alloc or setdata throws, the exception still reaches the caller, the keys, data and nodes of the trie stay as they were, and no unlinked node leaks. Successful inserts, return codes and the order of callbacks must not change.

The promise at the top of the engine is that an insert allocates every node before it changes anything, so a failed allocation leaves the trie exactly as it was. That holds for the trie's own nodes. It does not hold for the datum, which the caller's setdata makes. That callback probably allocates in most uses, because it turns an item into something the trie keeps, and nothing in the table of operations says that it must not throw.

The split shows the problem best. splitNode allocates moved and perhaps branch, and then it calls migrateNode, links moved, sets count to 1 and overwrites node->key. Only after that does it call setdata for the branch. If setdata throws there, the node is already split, the datum has moved one level down, and branch is linked nowhere. Without a pool that branch node is leaked, since no pointer to it survives the exception.

addLeaf has a smaller form of the same fault. The parent is untouched when setdata runs, but the leaf is held only in a local variable, so an exception loses it. The first key has another form: TrieInsert assigns root->key before it calls storeItem, so an exception leaves the root with the fragment of a key that was never stored.

Take a trie without a pool that holds only 1010 with datum A, so the root has fragment 1010 and count 0. I insert 1001 and setdata throws. Under the present lines the root ends up with fragment 10, a null datum and count 1. Its slot 1 holds a node with fragment 10 and datum A, and the node meant for 01 is leaked. With the new order the root still has fragment 1010, datum A and count 0, and both fresh nodes have been passed to ops.free.

Now take an empty trie, where the first insert is 1010 and setdata throws. Today the root keeps fragment 1010 with a null datum. A later insert of 0110 then finds a non-empty fragment with no common symbol, splits the root, and carries a datumless 1010 node down into slot 1. After the change the root stays empty, so 0110 simply becomes the root's fragment.

The smallest repair would be a try block around each setdata call, with the split undone by hand in the handler. I reject it because undoing a migration is as delicate as performing it, and there would be three different handlers. It is simpler to make setdata the last step that can fail and to let only plain assignments follow it.

To do that in one place, I separate deciding from doing. The walk down the trie fills in an InsertPlan_t, which says whether to store at a node, give the root its first fragment, add a leaf, or split with or without a leaf. The plan also holds the fragments and slots. The walk takes a const Trie_t pointer and calls only compare, shift and index, so an exception or a refusal during the walk has nothing to undo. The slot checks that refuse a split stay as they are and still come before any allocation.

applyInsert then carries the plan out. It reserves zero, one or two nodes, calls setdata with a null datum, and finally links everything. migrateNode, splitNode and linkLeaf are noexcept, because they only copy keys, pointers and counts. The plan owns its copies of the fragments, so migrateNode no longer has to allow for a fragment that refers to from->key, and the remark about that goes away.

The reserved nodes need an owner while setdata runs. SpareNodes is a small class whose destructor calls releaseNode for each node that has not been taken, the latest first. It also covers a null result for the second node, which splitNode handles by hand today, and a caller's alloc that throws instead of returning null. In each of these cases the first node goes back.

The pool has one corner that I have to state honestly. releaseNode takes a node back only if it ends at the head block's freePtr. If the first node of a split uses up the old block, the second opens a new block, and setdata then throws, the second node returns to the new block while the first stays unused in the old one until the trie is destroyed. It is not leaked, since the block is still on the list. It also cannot recur on every attempt, because the new block is now at the head and has free nodes. A search through older blocks would not help by itself, since allocNode only takes from the head.

Inserting at a node that already has the key's full path stays with storeItem. If the datum is null there, a throwing setdata leaves it null, which is the state before the call. If a datum exists and kReplace is set, the old datum is still released before setdata runs. TrieCreate documents that order, and swapping it would change what callers observe, so I leave it alone and limit the guarantee to keys that are not yet stored.

Other results must not move. A setdata that returns null for a new key still gives a node without a datum and kTrieOk, because the new code stores whatever it gets, as the present code does. For a new key setdata still receives a null datum, and it still runs after the nodes are allocated. CQrelFWRuleTrie compares the result of TrieInsert with kTrieOk and uses a pool with two branches, so its successful inserts behave as before. The added cost is one plan on the stack with three keys in it, which should be small beside the compare and shift calls of the walk.

A test should use a setdata that throws on demand and an alloc and free that count. For the first key, a new leaf, a split where the key ends inside the fragment, and a split with a sibling, it should check that the exception arrives, that earlier keys are still found, that the failed key is not, and that a second attempt succeeds. Without a pool the count of live allocations should be the same before and after the failed insert.

The same cases are worth running with a pool, including one where the failing split crosses a block boundary. There the test should require only that the trie's contents are unchanged and that TrieDestroy returns every block. A further case with an alloc that throws on the second node of a split would pin down that the first node is given back on that path too.

@@ -1,7 +1,9 @@
 // The trie engine: creation, node pool, insert, find and destruction.
 //
-// An insert allocates every node it needs before it changes anything, so a
-// failed allocation leaves the trie exactly as it was.
+// An insert first plans what to do, then allocates the nodes it needs and has
+// the caller's setdata make the datum, and only then changes the trie.  So a
+// failed allocation, or an exception from the caller's operations while a new
+// key goes in, leaves the keys, data and nodes of the trie as they were.
 #include "trie/QrelTrie.h"
 
 #include <cstdlib>
@@ -90,8 +92,9 @@
   return node;
 }
 
-// Undoes the latest allocNode; a pool takes the node back only while it is
-// the block's last one, otherwise it waits there for the trie's end.
+// Gives back a node that was never linked, the latest one first; a pool takes
+// it back only while it is the last one of the newest block, otherwise it
+// waits in its block for the trie's end.
 void releaseNode(Trie_t* trie, TrieNode_t* node) {
   if (trie->pool.block_size == 0) {
     trie->ops.free(node);
@@ -99,13 +102,47 @@
   }
   size_t size = nodeSize(node->branches);
   TriePoolBlock_t* block = trie->pool.head;
-  // With a pool, the second allocation in splitNode can fail only for want of a new block. The
-  // head block is then as it was, so the first node still ends at freePtr and is taken back.
+  // With a pool, the second allocation of a split can fail only for want of a new block. The head
+  // block is then as it was, so the first node still ends at freePtr and is taken back. If the
+  // second node did open a new block and setdata then throws, the first node stays unused at the
+  // end of the older block.
   if (block != nullptr && reinterpret_cast<uint8_t*>(node) + size == block->freePtr) {
     block->freePtr -= size;
     block->free_size += static_cast<uint32_t>(size);
   }
 }
+
+// The nodes an insert has allocated but not linked yet. Those not taken by the time the insert
+// ends, be it by a failure or by an exception from the caller's operations, are given back.
+class SpareNodes {
+ public:
+  explicit SpareNodes(Trie_t* trie) : mTrie(trie) {}
+  ~SpareNodes() {
+    while (mCount > 0) releaseNode(mTrie, take());
+  }
+  SpareNodes(const SpareNodes&) = delete;
+  SpareNodes& operator=(const SpareNodes&) = delete;
+
+  // Allocates up to kMax nodes; false when one of them cannot be had.
+  bool reserve(unsigned count) {
+    while (mCount < count) {
+      TrieNode_t* node = allocNode(mTrie, mTrie->root->branches);
+      if (node == nullptr) return false;
+      mNodes[mCount++] = node;
+    }
+    return true;
+  }
+  // Hands the latest node over to the caller.
+  TrieNode_t* take() noexcept { return mNodes[--mCount]; }
+
+ private:
+  // A split with a new leaf needs the most.
+  static constexpr unsigned kMax = 2;
+
+  Trie_t* mTrie;
+  TrieNode_t* mNodes[kMax] = {};
+  unsigned mCount = 0;
+};
 
 // The child slot of a key, or -1 when the key breaks the key operations'
 // limits or names a slot this trie does not have.
@@ -135,10 +172,9 @@
   *datum = trie->ops.setdata(*datum, item);
 }
 
-// Moves a node's datum and children to a fresh node with the given fragment.
-void migrateNode(TrieNode_t* from, TrieNode_t* to, const TrieKey_t& fragment) {
-  // The fragment may be a reference to from->key, so it is copied here, before the caller
-  // overwrites that key.
+// Moves a node's datum and children to a fresh node with the given fragment. It runs after the
+// last step of an insert that can fail, so it must not fail itself.
+void migrateNode(TrieNode_t* from, TrieNode_t* to, const TrieKey_t& fragment) noexcept {
   to->key = fragment;
   to->data = from->data;
   to->count = from->count;
@@ -150,22 +186,62 @@
   std::memset(from->children(), 0, from->branches * sizeof(TrieNode_t*));
 }
 
-TrieStatus_t addLeaf(Trie_t* trie, TrieNode_t* parent, int slot, const TrieKey_t& key,
-                     const void* item) {
-  TrieNode_t* leaf = allocNode(trie, parent->branches);
-  if (leaf == nullptr) return kTrieFailed;
-  leaf->key = key;
-  leaf->data = trie->ops.setdata(nullptr, item);
-  parent->children()[slot] = leaf;
-  ++parent->count;
-  return kTrieOk;
-}
-
-// The node keeps `kept` (its first m symbols, or nothing) and the old
-// fragment's rest, with the old datum and children, moves one level down;
-// with `branchKey` the item gets a sibling leaf beside it.
-TrieStatus_t splitNode(Trie_t* trie, TrieNode_t* node, const TrieKey_t& kept,
-                       const TrieKey_t& movedKey, const TrieKey_t* branchKey, const void* item) {
+// What an insert is going to do, worked out in full before it allocates or changes anything. The
+// fragments are copies, so they stay valid while the nodes change.
+struct InsertPlan_t {
+  enum Action_t {
+    kStore,         // the key ends at `node`, which takes the item
+    kNameRoot,      // the first key becomes the fragment of the empty root
+    kAddLeaf,       // the item gets a new leaf below `node`
+    kSplit,         // `node` is split and takes the item itself
+    kSplitWithLeaf  // `node` is split and the item gets a leaf beside the moved rest
+  };
+
+  Action_t action;
+  TrieNode_t* node;
+  TrieKey_t kept;   // kNameRoot and both splits: the fragment `node` ends up with
+  TrieKey_t moved;  // both splits: the fragment that moves one level down
+  int movedSlot;
+  TrieKey_t leaf;  // kAddLeaf and kSplitWithLeaf: the new leaf's fragment
+  int leafSlot;
+};
+
+unsigned nodesNeeded(InsertPlan_t::Action_t action) {
+  switch (action) {
+    case InsertPlan_t::kStore:
+    case InsertPlan_t::kNameRoot:
+      return 0;
+    case InsertPlan_t::kAddLeaf:
+    case InsertPlan_t::kSplit:
+      return 1;
+    case InsertPlan_t::kSplitWithLeaf:
+      return 2;
+  }
+  return 0;
+}
+
+void linkLeaf(const InsertPlan_t& plan, TrieNode_t* leaf, void* datum) noexcept {
+  leaf->key = plan.leaf;
+  leaf->data = datum;
+  plan.node->children()[plan.leafSlot] = leaf;
+  ++plan.node->count;
+}
+
+// Leaves the node with the kept fragment, no datum and the moved rest as its one child. The node
+// stays at its address, so the parent's child pointer, or trie->root, needs no update.
+void splitNode(const InsertPlan_t& plan, TrieNode_t* moved) noexcept {
+  TrieNode_t* node = plan.node;
+  migrateNode(node, moved, plan.moved);
+  node->key = plan.kept;
+  node->children()[plan.movedSlot] = moved;
+  node->count = 1;
+}
+
+// Plans a split: the node keeps `kept` (its first m symbols, or nothing) and
+// the old fragment's rest, with the old datum and children, moves one level
+// down; with `branchKey` the item gets a sibling leaf beside it.
+TrieStatus_t planSplit(const Trie_t* trie, TrieNode_t* node, const TrieKey_t& kept,
+                       const TrieKey_t& movedKey, const TrieKey_t* branchKey, InsertPlan_t* plan) {
   // Each piece goes into the slot of its own first symbol. Node 1010 and new key 1001 share 10:
   // the node keeps 10, the moved rest 10 takes slot 1 and the new leaf 01 takes slot 0. Equal
   // slots would mean the common part was not the longest, so the split is refused.
@@ -173,44 +249,40 @@
   int branchSlot = branchKey ? slotOf(trie, branchKey) : -1;
   if (movedSlot < 0 || (branchKey && (branchSlot < 0 || branchSlot == movedSlot)))
     return kTrieFailed;
-  TrieNode_t* moved = allocNode(trie, node->branches);
-  if (moved == nullptr) return kTrieFailed;
-  TrieNode_t* branch = nullptr;
+  plan->action = branchKey ? InsertPlan_t::kSplitWithLeaf : InsertPlan_t::kSplit;
+  plan->node = node;
+  plan->kept = kept;
+  plan->moved = movedKey;
+  plan->movedSlot = movedSlot;
   if (branchKey) {
-    branch = allocNode(trie, node->branches);
-    if (branch == nullptr) {
-      releaseNode(trie, moved);
-      return kTrieFailed;
-    }
-  }
-  // The trie's own allocations are done by now. The node stays at its address, so the parent's
-  // child pointer, or trie->root, needs no update.
-  migrateNode(node, moved, movedKey);
-  node->children()[movedSlot] = moved;
-  node->count = 1;
-  node->key = kept;
-  if (branch) {
-    branch->key = *branchKey;
-    branch->data = trie->ops.setdata(nullptr, item);
-    node->children()[branchSlot] = branch;
-    node->count = 2;
-  } else {
-    storeItem(trie, &node->data, item);
+    plan->leaf = *branchKey;
+    plan->leafSlot = branchSlot;
   }
   return kTrieOk;
 }
 
 // Walks down with key as the part not yet matched, a local copy it can shorten. Each turn compares
-// it with one node's fragment and then stores, splits, adds a leaf or moves to a child. The trie
-// is changed only by the step that ends the walk.
-TrieStatus_t insertFrom(Trie_t* trie, TrieNode_t* node, TrieKey_t key, const void* item) {
+// it with one node's fragment and then either moves to a child or ends the walk with a plan to
+// store, split or add a leaf. The trie itself is not changed here.
+TrieStatus_t planInsert(const Trie_t* trie, TrieKey_t key, InsertPlan_t* plan) {
+  TrieNode_t* node = trie->root;
+  // An empty fragment and no children mean that no key has reached the nodes yet. The whole first
+  // key becomes the root's fragment; a later key that differs in its first symbol makes the walk
+  // below split the root and leave it an empty one.
+  if (node->key.len == 0 && node->count == 0) {
+    plan->action = InsertPlan_t::kNameRoot;
+    plan->node = node;
+    plan->kept = key;
+    return kTrieOk;
+  }
   for (;;) {
     TrieKey_t match{};
     int m = commonLength(trie, &node->key, &key, &match);
     if (m < 0) return kTrieFailed;
     if (m > 0 && m == node->key.len) {
       if (m == key.len) {
-        storeItem(trie, &node->data, item);
+        plan->action = InsertPlan_t::kStore;
+        plan->node = node;
         return kTrieOk;
       }
       if (!shifted(trie, &key, static_cast<unsigned>(m), &key)) return kTrieFailed;
@@ -219,15 +291,15 @@
       if (!shifted(trie, &node->key, static_cast<unsigned>(m), &movedKey)) return kTrieFailed;
       // The key ends inside the fragment: inserting 10 at node 1010 leaves 10 with the item on the
       // node and moves the other 10 into its slot 1.
-      if (m == key.len) return splitNode(trie, node, match, movedKey, nullptr, item);
+      if (m == key.len) return planSplit(trie, node, match, movedKey, nullptr, plan);
       TrieKey_t branchKey;
       if (!shifted(trie, &key, static_cast<unsigned>(m), &branchKey)) return kTrieFailed;
-      return splitNode(trie, node, match, movedKey, &branchKey, item);
+      return planSplit(trie, node, match, movedKey, &branchKey, plan);
     } else if (node->key.len != 0) {
       // Only the root can differ from a key in its first symbol.
       if (node != trie->root) return kTrieFailed;
       TrieKey_t empty{};
-      return splitNode(trie, node, empty, node->key, &key, item);
+      return planSplit(trie, node, empty, node->key, &key, plan);
     } else if (LogLevel(FW_LOG_TRIE) > 0) {
       Log(LOG_DEBUG, "[DEBUG(%s)] node (empty key) has %d children\n\n", LogName(FW_LOG_TRIE),
           node->count);
@@ -237,9 +309,50 @@
     // The slot is chosen by the first symbol, so a child shares at least that one with the key.
     // Each further turn therefore shortens the key, and the walk ends.
     TrieNode_t* child = node->children()[slot];
-    if (child == nullptr) return addLeaf(trie, node, slot, key, item);
+    if (child == nullptr) {
+      plan->action = InsertPlan_t::kAddLeaf;
+      plan->node = node;
+      plan->leaf = key;
+      plan->leafSlot = slot;
+      return kTrieOk;
+    }
     node = child;
   }
+}
+
+// Carries a plan out: first the nodes, then the datum, then the links. For a new key setdata is
+// the last step that can fail; when it throws, or a node cannot be had, `spare` gives the nodes
+// back and the trie has not been touched.
+TrieStatus_t applyInsert(Trie_t* trie, const InsertPlan_t& plan, const void* item) {
+  TrieNode_t* node = plan.node;
+  if (plan.action == InsertPlan_t::kStore) {
+    storeItem(trie, &node->data, item);
+    return kTrieOk;
+  }
+  SpareNodes spare(trie);
+  if (!spare.reserve(nodesNeeded(plan.action))) return kTrieFailed;
+  void* datum = trie->ops.setdata(nullptr, item);
+  // Nothing below may fail: the datum has no owner until a node holds it.
+  switch (plan.action) {
+    case InsertPlan_t::kStore:
+      break;  // done above
+    case InsertPlan_t::kNameRoot:
+      node->key = plan.kept;
+      node->data = datum;
+      break;
+    case InsertPlan_t::kAddLeaf:
+      linkLeaf(plan, spare.take(), datum);
+      break;
+    case InsertPlan_t::kSplit:
+      splitNode(plan, spare.take());
+      node->data = datum;
+      break;
+    case InsertPlan_t::kSplitWithLeaf:
+      splitNode(plan, spare.take());
+      linkLeaf(plan, spare.take(), datum);
+      break;
+  }
+  return kTrieOk;
 }
 
 // Releases the children before the node, since their pointers lie in it. Each level below the root
@@ -338,16 +451,9 @@
     return kTrieOk;
   }
   if (slotOf(trie, key) < 0) return kTrieFailed;
-  TrieNode_t* root = trie->root;
-  // An empty fragment and no children mean that no key has reached the nodes yet. The whole first
-  // key becomes the root's fragment; a later key that differs in its first symbol makes insertFrom
-  // split the root and leave it an empty one.
-  if (root->key.len == 0 && root->count == 0) {
-    root->key = *key;
-    storeItem(trie, &root->data, item);
-    return kTrieOk;
-  }
-  return insertFrom(trie, root, *key, item);
+  InsertPlan_t plan{};
+  if (planInsert(trie, *key, &plan) != kTrieOk) return kTrieFailed;
+  return applyInsert(trie, plan, item);
 }
 
 // A branching node the trie made itself holds no datum: its key is not stored.
